Pages that arrive from a scanner source are saved with whatever resolution the source's image information gives, even when that information is empty in one or both directions. The DIB handed over often carries its own dots-per-metre values, but we ignore them, so such a page ends up in the TIFF without a usable size for printing or display at actual size. When the source leaves a direction out, please use what the page itself says about its resolution, and assume square dots if just one direction is known. Pages with both directions reported must be stored as today.

DibReceived builds the RESOLUTION of a page from m_imageInfo alone: the Whole parts of XResolution and YResolution, with unit 2, which means dots per inch. That structure goes to SetDIBObject and the page is then stored. Nothing between those steps asks whether the source filled in the two numbers. If it reports 0 by 0, the page goes on as 0 by 0 dots per inch.

SetDIBObject does not refuse such a page. It turns an invalid resolution into (0, 0, 1), where unit 1 means that the resolution is not known. So the scan succeeds without a message, and the page probably reaches the TIFF file with no usable physical size. Whoever prints it or views it at actual size then depends on a guess made elsewhere.

The missing information is often within reach. The block is a packed DIB, and a BITMAPINFOHEADER has biXPelsPerMeter and biYPelsPerMeter. A source that is careless about its image information may still fill these in, because the code that builds the bitmap is usually separate from the code that answers the TWAIN query. By the time DibReceived builds the resolution, the block has passed the IsWholePackedDib check, so reading two more fields of its header is safe.

I want the source's report to keep priority, because it is the value in use now and it describes the acquisition directly. The fallback therefore works per direction: a positive reported value is used, and otherwise the header's value for that direction is taken. Preferring the header throughout would be simpler, but it would change pages that are stored correctly now, and some sources probably write a fixed default such as 72 dots per inch into every header. That default can still come through when the source reports nothing, and I accept that because the only alternative is an unknown resolution.

The header counts dots per metre, while RESOLUTION offers inches and centimetres. Centimetres look like the shorter conversion, but the fields of RESOLUTION are whole numbers: 11811 dots per metre would become 118 per centimetre, which is about 299.7 per inch. Converting to inches with rounding gives exactly 300, and it keeps every scanned page in the unit already used. Since 10000 inches are 254 metres, the conversion is pure integer arithmetic. I do it in 64 bits, because a large header value times 254 does not fit in 32.

Header values can also be nonsense. Zero and negative values count as not given. For the upper end I take 32767, the largest whole part a TWAIN resolution can have, so that the header can never introduce a number the source itself could not have reported. A header value of 0x7FFFFFFF would come out at more than 54 million dots per inch, and it is ignored. A value of 1 dot per metre rounds to 0 and so also counts as not given.

One case remains after that: a single direction known from either place. Scanners nearly always use square dots unless they say otherwise, so I copy the known direction to the other one. If neither the source nor the header gives anything, both values stay 0 with the inch unit. For a source that reports zeros, that is exactly what SetDIBObject receives today, so such a page still ends up with an unknown resolution and is still stored.

Take a page reported as 0 by 0 whose header has 11811 in both fields. At present the resolution passed on is {0, 0, 2}. With the fallback, 11811 times 254 is 2999994, adding 5000 for rounding gives 3004994, and dividing by 10000 gives 300, so {300, 300, 2} is passed on. For a page reported as 200 by 0 with an empty header, the present lines pass {200, 0, 2} and the new ones pass {200, 200, 2}. A page reported as 300 by 300 gives {300, 300, 2} both ways, whatever its header says.

The choice belongs in a small function next to the other page helpers in the unnamed namespace, taking the image information and the header. DibReceived then only names the header once and uses it for both the resolution and SetDIBObject. The resolution must remain a modifiable local variable, because SetDIBObject takes it by reference and may correct it. The class declaration does not need to change. I also include cstdint directly, since the conversion depends on a 64-bit type.

A test should feed pages through a fake source and read the resolution back from the image object. It should pin down the reported pair winning over a different header, the 11811 case giving 300, and the single direction being copied. It should also cover an oversized header value being ignored, and a page with no information at all still being stored with an unknown resolution.

@@ -6,7 +6,19 @@
 #include "scan/acquirelib/scan_ctl.h"
 #include "scan/acquirelib/scan_messages.h"
 
+#include <cstdint>
+
 namespace {
+
+// The unit of a RESOLUTION in dots per inch.
+constexpr DWORD kUnitInch = 2;
+
+// A DIB header counts dots per metre; 10000 inches are exactly 254 metres.
+constexpr std::int64_t kConversionInches = 10000;
+constexpr std::int64_t kConversionMeters = 254;
+
+// The largest whole part a TWAIN resolution can have; a header that claims more is not believed.
+constexpr std::int64_t kMaxDotsPerInch = 32767;
 
 // A page handed over by the source is taken only when its block holds the whole image its
 // header describes.
@@ -28,6 +40,34 @@
 // the image object could not take.
 constexpr int kImageBroken = 2001;
 
+// A DIB header's dots per metre as dots per inch, rounded; 0 when the header gives no usable
+// value.
+LONG HeaderDotsPerInch(LONG dotsPerMeter) {
+    if (dotsPerMeter <= 0)
+        return 0;
+    const std::int64_t dots =
+        (std::int64_t(dotsPerMeter) * kConversionMeters + kConversionInches / 2) /
+        kConversionInches;
+    return dots <= kMaxDotsPerInch ? LONG(dots) : 0;
+}
+
+// The resolution a page is stored with: what the source reports, and for a direction it leaves
+// out what the page's own header says. With only one direction known the dots are taken as
+// square; with none both stay 0, which the image object holds as not known.
+RESOLUTION PageResolution(const TW_IMAGEINFO& info, const BITMAPINFOHEADER& header) {
+    LONG x = info.XResolution.Whole;
+    LONG y = info.YResolution.Whole;
+    if (x <= 0)
+        x = HeaderDotsPerInch(header.biXPelsPerMeter);
+    if (y <= 0)
+        y = HeaderDotsPerInch(header.biYPelsPerMeter);
+    if (x == 0)
+        x = y;
+    else if (y == 0)
+        y = x;
+    return RESOLUTION{x, y, kUnitInch};
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CTwainCtl, CWnd)
@@ -141,11 +181,13 @@
         release();
         return FALSE;
     }
-    RESOLUTION resolution{m_imageInfo.XResolution.Whole, m_imageInfo.YResolution.Whole, 2};
+    const auto* header = static_cast<const BITMAPINFOHEADER*>(block);
+    // Not const: the image object corrects an invalid resolution in place.
+    RESOLUTION resolution = PageResolution(m_imageInfo, *header);
     DWORD none = 0;
     m_pImage->SetDocument(nullptr, none);
     CWaitCursor wait;
-    if (!m_pImage->SetDIBObject(static_cast<const BITMAPINFOHEADER*>(block), resolution) ||
+    if (!m_pImage->SetDIBObject(header, resolution) ||
         !m_pImage->StoreDIBObject(m_pszFileName)) {
         ShowErrMsg(4, int(m_pImage->GetErrorInformation()), 0, m_pOwner);
         release();
